When a plant is sold, the shopper sent to fetch it is drawn from all shoppers, including one who is already fetching an earlier purchase. Two quick sales can therefore land on the same figure while others stroll about. A sale should go to a shopper who is not already buying whenever there is one. If all shoppers are buying, one of them should still be sent, as today.

sendBuyer collects every visitor that is present and neither entering nor leaving, draws one index from that list with randomBelow, and passes that visitor to queueBuying. The filter does not look at kActivityBuying, so a visitor already on a purchase is as likely to be drawn as one who is strolling or looking at a plant. queueBuying starts a whole purchase script for the new place, so a second call on the same visitor probably cuts into the first errand. Whether it replaces the earlier actions or adds to them still has to be checked in the script code. Either way, one figure serves two sales while others have nothing to fetch.

Simply adding kActivityBuying to the excluded activities would be the shortest change, but it would lose something that works now. When every shopper is already buying, the list would be empty and the sale would get no buyer at all. I prefer a preference to a ban, so I sort the shoppers into two lists, available and buying, and draw from buying only when available is empty. Redrawing until a free shopper comes up is the other obvious route, but it would use a varying number of random draws. The game documents that its draws happen in a fixed order so that a seeded run can be replayed, and a single draw per sale fits that better.

Suppose record 0 is buying, record 1 is strolling and record 2 is entering. At present the candidates are 0 and 1, so a draw of 0 sends record 0 off again. With the two lists, available holds only 1 and buying holds only 0, so randomBelow(1) gives 0 and record 1 is sent. If instead records 0 and 3 are both buying and there is no other shopper, available is empty and the candidates are 0 and 3, exactly as they are now.

The edge cases stay simple. With no shopper both lists are empty, the function returns before any draw, and the sale gets no buyer, as before. When nobody is buying, available equals the present candidate list in the same index order, so the same random value picks the same visitor. Only a mix of buying and other shoppers changes the outcome, because the list is then shorter. The signature is unchanged, so the nursery screen keeps calling sendBuyer with just the place. The comment at the top of the file speaks of a random shopper, so it should mention the preference too.

A test should place one buying and one strolling visitor, call sendBuyer, and expect the strolling one to become a buyer whatever the seed. A second test should make every shopper a buyer and check that the call still gives one of them the new errand. A third should cover a crowd with only entering and leaving visitors, where no activity may change.

@@ -3,7 +3,7 @@
  * number from the visitor's activity and random rolls, sometimes judging a random pot through
  * plantThought. It then keeps the thought for five seconds. visitorAt hit-tests figures front to
  * back and makes the one clicked think. sendBuyer hands a sold plant's purchase script to a random
- * shopper.
+ * shopper, preferring those who are not already buying.
  */
 #include <vector>
 
@@ -143,19 +143,28 @@
 }
 
 void Crowd::sendBuyer(int place) {
-  std::vector<int> candidates;
+  std::vector<int> available;
+  std::vector<int> buying;
   for (int index = 0; index < kRecords; ++index) {
     const Visitor& visitor = *visitors_[static_cast<std::size_t>(index)];
-    // Uses the same shopper test as shopperCount. With no shopper the sale gets no buyer and
-    // nothing happens.
-    if (visitor.present && visitor.activity != kActivityEntering &&
-        visitor.activity != kActivityLeaving) {
-      candidates.push_back(index);
+    // Uses the same shopper test as shopperCount.
+    if (!visitor.present || visitor.activity == kActivityEntering ||
+        visitor.activity == kActivityLeaving) {
+      continue;
+    }
+    if (visitor.activity == kActivityBuying) {
+      buying.push_back(index);
+    } else {
+      available.push_back(index);
     }
   }
+  // A shopper already fetching a plant is sent again only when all the shoppers are buying.
+  const std::vector<int>& candidates = available.empty() ? buying : available;
+  // With no shopper the sale gets no buyer and nothing happens.
   if (candidates.empty()) {
     return;
   }
+  // One draw whichever list is used, so a sale always takes the same number of draws here.
   const int pick =
       candidates[static_cast<std::size_t>(randomBelow(static_cast<int>(candidates.size())))];
   queueBuying(*visitors_[static_cast<std::size_t>(pick)], place, UiClock::now());
